When nobody_left_busy fails, the report names the client, the fresh call's room and the time, but not the finished talks that may still be holding the client busy. When one_finish_notice fails, it names only the room. Either way, somebody has to search the timeline to find where things went wrong.

The first report should also say, for each client of the user, which talks it last held before the call, what ended them and when. The second should name the last members to hang up, with times. Long histories should be shortened. The present wording should stay at the start of each report, and the same violations should be found as today.

The nobody_left_busy report is built from the client, the room of the fresh call and the delivery time. It ends by claiming that every talk of the user was over. That claim is the checker's own conclusion, and the report gives no evidence for it. Someone who reads it wants to know which talk the plug-in may still think it is in, and what should have ended that talk.

The information passes through the checker and is thrown away. release erases the client's whole entry in holds_, a finish event erases one room from it, and userIdle erases a room whose card join ran past its limit. None of these places keeps the room, the time or the cause. By the time go writes the report, only the fact that nothing was held is left.

The causes differ in ways that matter for debugging. A hang-up that got no answer, a hang-up that failed, a finish event with a given annotation and a card join that simply ran out point to different parts of the plug-in. Since release takes only the client name, its callers have to pass the time and the cause as well. They have the request or life-cycle item at hand, so this costs two arguments each.

I record a finished talk at the moment it leaves holds_, as a PastTalk with the room and a short phrase for what ended it. endTalk does this for a single room and does nothing when the room was not held, so a finish event for an unknown room adds no false history. release records all the rooms the client held and then erases the entry as it does now. Which rooms are held after each step is the same as before, so the verdicts do not move.

A hang-up can release more than the room it names, because an answered hang-up releases the client whatever it holds. If the client held r1 and the request named r2, that mismatch may well be the explanation. The phrase therefore includes the room from roomOfRequest, or says that the request named none, next to the annotation. A reader then sees "room r1 ended by a hang-up of room r2" instead of a plain hang-up.

The order of the history needs some care. A card join's limit is only noticed when userIdle next runs, which can be long after the limit passed and after other talks have ended. Appending to a vector would put that talk in the wrong place. I key the history by the time the talk ended, in a std::multimap, and record the card join under its limit, i->second, not under the time it was noticed. Two talks that end in the same millisecond are both kept, in the order they were recorded.

The report is written after the whole timeline has been read, so the history then also holds talks that came after the missed call. Those must stay out of it. talksBefore takes the delivery time and stops at upper_bound of that time, so a talk that ended in the same millisecond as the delivery is still included. The alternative is to build the text when the call arrives and store it with the pending ring, but that would format text for every fresh call, including the ones that do ring. Working from the history at the end does this only for failures.

The promise concerns the user, not a single device, so talksBefore goes through all the clients in clientsOf_ for that user. A client with no finished talk up to that time gets "no talk". That is useful too, because it tells the reader that this device had nothing to be busy with according to the timeline.

Take a client alice that holds r1 and whose hang-up of r1, annotated hungup_uiclick, goes unanswered at 5000 ms. A fresh call of r2 arrives at 9000 ms and does not ring. Today the text is "alice: a fresh call of room r2 did not ring although every talk of its user was over (at 9000 ms)". With the history it continues after "was over" with "; alice: room r1 ended by an unanswered hang-up of room r1 (hungup_uiclick) at 5000 ms" and then the same closing time. If the same user also has a client called tablet that never took part in anything, "; tablet: no talk" follows before that closing time.

The one_finish_notice report has the same weakness on a smaller scale. It gives the room, while the time of the last leave goes into the violation's own time field and not into the text. The member that left last is probably the one whose client should have posted the notice, so its name is the first thing to look for. leaveRooms sets hadLeave and lastLeave at exactly the point where a proper hang-up is counted, so I note the client and time there as well. The report requires hadLeave, so the list it prints always has at least one entry.

For a room r1 that alice leaves at 4000 ms and bob at 6000 ms, the present text is "room r1 ended for everybody without a finish notice". The new one adds "; last to leave: bob at 6000 ms, alice at 4000 ms". A member that hangs up, comes back and hangs up again appears twice, which is right, because both leaves happened.

Both lists can grow long: a group can have very many members, and a client can go through many talks in one run. A failure message that prints everything would be as hard to read as the timeline. latestFirst names the three latest entries, newest first, and adds how many earlier ones there are. With five leaves the text ends in "and 2 earlier". Sharing that function keeps the two reports alike.

Outside the checker, the call in checkInvariants still passes the scenario, the run and the violation list, and the Violation type is unchanged. Excused violations are reported in the run as the name, the fault and the text, so those entries get the longer text too. Because the present wording comes first in both reports, a search for it still matches. A comparison against the complete text would not, and whether any test does that still has to be checked.

A test should pin down both examples above. It should also cover a hang-up naming a different room from the one held, and a card join that runs out before a later talk ends but is only noticed afterwards, since that is where a wrong order would show. Another case should have a talk that ends after the missed call and must not appear in the report. Finally, a room with more than three leaves should show the latest three and the count of the rest.

@@ -84,7 +84,45 @@
   std::string disqualified;    // why no notice can be asked for
   std::string excused;         // the fault that makes a missing notice unavoidable
   int64_t lastLeave = 0;
+  std::vector<std::string> leaves;  // the hang-ups in order: "alice at 1200 ms"
 };
+
+// A talk that is over for a client, for the report of "nobody_left_busy".
+struct PastTalk {
+  std::string room;
+  std::string end;  // what ended it, as the report says it
+};
+
+// A report names at most this many talks of a client or leaves of a room.
+constexpr size_t kNamedInReport = 3;
+
+// The latest of some happenings, latest first: "e, d, c and 2 earlier".
+std::string latestFirst(const std::vector<std::string>& inOrder) {
+  std::string out;
+  size_t named = 0;
+  for (auto i = inOrder.rbegin(); i != inOrder.rend() && named < kNamedInReport; ++i) {
+    if (named != 0) out += ", ";
+    out += *i;
+    ++named;
+  }
+  if (inOrder.size() > named) {
+    out += " and " + std::to_string(inOrder.size() - named) + " earlier";
+  }
+  return out;
+}
+
+// What happened, with the item's annotation when it has one.
+std::string withAnnotation(const std::string& what, const Item& it) {
+  const std::string word = it.str("annotation");
+  return word.empty() ? what : what + " (" + word + ")";
+}
+
+// A hang-up as a report says it: "a hang-up of room r1 (hungup_uiclick)". The
+// room it names may be another than the one the client held.
+std::string hangupText(const std::string& what, const Item& it) {
+  const std::string room = roomOfRequest(it);
+  return withAnnotation(what + (room.empty() ? " naming no room" : " of room " + room), it);
+}
 
 class BusyChecker {
  public:
@@ -112,7 +150,8 @@
       if (rings_.count(p) == 0) {
         add("nobody_left_busy", std::get<2>(p),
             std::get<0>(p) + ": a fresh call of room " + std::get<1>(p) +
-                " did not ring although every talk of its user was over");
+                " did not ring although every talk of its user was over; " +
+                talksBefore(userOf_[std::get<0>(p)], std::get<2>(p)));
       }
     }
     for (const auto& r : rooms_) {
@@ -121,7 +160,9 @@
         continue;
       }
       out_.push_back({"one_finish_notice",
-                      "room " + r.first + " ended for everybody without a finish notice",
+                      "room " + r.first +
+                          " ended for everybody without a finish notice; last to leave: " +
+                          latestFirst(g.leaves),
                       g.lastLeave, g.excused});
     }
   }
@@ -131,7 +172,37 @@
     out_.push_back({invariant, what + " (at " + std::to_string(t) + " ms)", t, ""});
   }
 
-  void release(const std::string& client) {
+  // For a report: the talks each client of the user held that were over by t,
+  // and what ended them.
+  std::string talksBefore(int64_t user, int64_t t) {
+    std::string out;
+    for (const std::string& c : clientsOf_[user]) {
+      const auto& past = pastTalks_[c];
+      // The run went on after t: later talks do not belong in the report.
+      const auto last = past.upper_bound(t);
+      std::vector<std::string> talks;
+      for (auto i = past.begin(); i != last; ++i) {
+        talks.push_back("room " + i->second.room + " ended by " + i->second.end + " at " +
+                        std::to_string(i->first) + " ms");
+      }
+      if (!out.empty()) out += "; ";
+      out += c + ": " + (talks.empty() ? "no talk" : latestFirst(talks));
+    }
+    return out;
+  }
+
+  // One talk is over for the client; nothing when it did not hold the room.
+  void endTalk(const std::string& client, const std::string& room, int64_t t,
+               const std::string& end) {
+    if (holds_[client].erase(room) == 0) return;
+    pastTalks_[client].emplace(t, PastTalk{room, end});
+  }
+
+  // Every talk is over for the client.
+  void release(const std::string& client, int64_t t, const std::string& end) {
+    for (const std::string& room : holds_[client]) {
+      pastTalks_[client].emplace(t, PastTalk{room, end});
+    }
     holds_.erase(client);
     for (auto i = tentative_.begin(); i != tentative_.end();) {
       i = i->first.first == client ? tentative_.erase(i) : std::next(i);
@@ -146,7 +217,8 @@
   bool userIdle(int64_t user, int64_t t) {
     for (auto i = tentative_.begin(); i != tentative_.end();) {
       if (i->second < t) {
-        holds_[i->first.first].erase(i->first.second);
+        // Over since its limit passed, not since this look at it.
+        endTalk(i->first.first, i->first.second, i->second, "a card join without an answer");
         i = tentative_.erase(i);
       } else {
         ++i;
@@ -164,7 +236,7 @@
     // let the request through, that talk is over for the user.
     if (cmd == kCmdHungup && it.num("answered") == 0 &&
         holds_[it.client].count(roomOfRequest(it)) != 0) {
-      release(it.client);
+      release(it.client, it.t, hangupText("an unanswered hang-up", it));
     }
     if (it.num("answered") == 0) return;
     const bool ok = it.find("result") != nullptr && it.num("result") == 0;
@@ -189,7 +261,7 @@
     const Key key{it.client, room};
     if (cmd == kCmdHungup) {
       leaveRooms(it, ok);
-      release(it.client);
+      release(it.client, it.t, hangupText(ok ? "a hang-up" : "a failed hang-up", it));
       return;
     }
     if (!ok || room.empty()) return;
@@ -235,6 +307,7 @@
       }
       g.hadLeave = true;
       g.lastLeave = it.t;
+      g.leaves.push_back(it.client + " at " + std::to_string(it.t) + " ms");
     }
   }
 
@@ -278,7 +351,7 @@
       add("no_throw_out", it.t,
           it.client + ": its ring ran out in room " + room + ", which its user had answered");
     }
-    holds_[it.client].erase(room);
+    endTalk(it.client, room, it.t, withAnnotation("a finish event", it));
     tentative_.erase(key);
     answered_.erase(key);
     ringing_.erase(key);
@@ -313,7 +386,7 @@
   void onLifecycle(const Item& it) {
     const std::string event = it.str("event");
     if (event == kCrash || event == kRestart) {
-      release(it.client);
+      release(it.client, it.t, "a " + event);
       dropOut(it.client, "a member crashed");
       // A member that left may still be watching for the end: gone with it.
       for (auto& r : rooms_) {
@@ -358,6 +431,8 @@
   std::map<std::string, int64_t> userOf_;
   std::map<int64_t, std::vector<std::string>> clientsOf_;
   std::map<std::string, std::set<std::string>> holds_;
+  // client: its talks that are over, by the time they ended
+  std::map<std::string, std::multimap<int64_t, PastTalk>> pastTalks_;
   std::map<Key, int64_t> tentative_;  // a card join waiting for its answer, until
   std::set<Key> answered_;
   std::set<Key> ringing_;
